The test of the ways the program can end never sends SIGINT, although the program promises to handle it like SIGTERM and SIGHUP. It also ignores whether the counting child itself passed when it ends in order, so a failed check there goes unnoticed. Cover SIGINT, make the test fail when a child that should end in order does not succeed, and show what that child printed.

The loop runs the counting child once for each of seven endings and then looks at what the next start offers. Two things escape it. SIGINT is not among the endings, yet Termination documents SIGTERM, SIGHUP and SIGINT as the signals it turns into an orderly end. And after waitForFinished the parent only looks for "went on" in the output. It never reads the child's exit status or exit code, so the child test can fail without the parent noticing.

The second gap matters because the fixture can hide a broken ending. execWith gives up after five seconds with exit code 2, and the fixture's teardown then calls prepareToEnd, which brings the recovery copy up to date. If SIGTERM stopped ending the event loop, the child would probably fail its own check on that code, but it would still leave a good copy behind. Under the present lines the parent would accept this run. With the exit code checked, the child returns non-zero and the parent fails under the trace "SIGTERM".

Adding "SIGINT" to the list of names alone would not work. The signal is chosen by comparing the name with "SIGHUP" and falling back to SIGTERM, so an ending called "SIGINT" would really send SIGTERM and test nothing new. I therefore put the signal beside each name in a small table, with 0 for the endings that need none. The same table can say whether the child ends in order, which otherwise would take one more chain of string comparisons. SIGKILL still goes through child.kill(), and both message endings still get SIGTERM.

The exit check must not apply to every ending. SIGKILL cannot give a normal exit, and while a message waits for an answer Termination ends the process at once, as the signal would have. Those three endings are marked as not in order, and I leave their exit status unasserted. For the other five I require both NormalExit and exit code 0, since the exit code means nothing after a crash.

A bare "exit code is 1" would be little help, so the child's output has to be kept. The present loop throws away each chunk once it has searched it for "ready". Collecting the chunks in one QByteArray lets the failure message show the child's own report. It also fixes a small weakness: if the pipe delivers "rea" and then "dy", neither chunk contains "ready" today, and the loop waits until waitForReadyRead fails. With the collected text, the second read completes the word and the loop ends. The search for "went on" then covers everything the child printed, which makes it slightly stricter than a search of the last part alone.

@@ -66,8 +66,25 @@
     writeFile(u"rfarm.txt"_s, "1,Grub,Weak,C,Mire,10\r\n2,Hob,Standard,C,Mire,25\r\n"
                               "3,Nell,Tough,C,Mire,30\r\n");
     writeFile(u"current-runeforge.txt"_s, "\"Grub (W)\",1.25\r\n");
-    for (const char *end :
-         {"exit", "close", "SIGTERM", "SIGHUP", "message", "start message", "SIGKILL"}) {
+    // What the child is told, the signal it is then sent (0: none), and whether it ends in
+    // order, so that its exit code says whether its own checks held.
+    struct Ending
+    {
+        const char *end;
+        int sent;
+        bool inOrder;
+    };
+    const Ending endings[] = {
+        {"exit", 0, true},
+        {"close", 0, true},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGINT", SIGINT, true},
+        {"message", SIGTERM, false},
+        {"start message", SIGTERM, false},
+        {"SIGKILL", SIGKILL, false},
+    };
+    for (const auto &[end, sent, inOrder] : endings) {
         SCOPED_TRACE(end);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,14 +95,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--gtest_also_run_disabled_tests"_s,
                      u"--gtest_filter=GuiTest.DISABLED_CountsUntilEnded"_s});
-        while (!child.readAllStandardOutput().contains("ready"))
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << "the counting child did not start";
-        if (qstrcmp(end, "SIGKILL") == 0)
+        QByteArray output;
+        while (!(output += child.readAllStandardOutput()).contains("ready"))
+            ASSERT_TRUE(child.waitForReadyRead(60000))
+                << "the counting child did not start: " << output.toStdString();
+        if (sent == SIGKILL)
             child.kill();
-        else if (end[0] == 'S' || QByteArray(end).contains("message"))
-            ::kill(pid_t(child.processId()), qstrcmp(end, "SIGHUP") == 0 ? SIGHUP : SIGTERM);
+        else if (sent != 0)
+            ::kill(pid_t(child.processId()), sent);
         ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_FALSE(child.readAllStandardOutput().contains("went on"));
+        output += child.readAllStandardOutput();
+        EXPECT_FALSE(output.contains("went on"));
+        const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        EXPECT_TRUE(succeeded || !inOrder) << "the counting child failed: " << output.toStdString();
 
         keepCopies = true;
         Messages::setAnswer(true);
